While a template is being instantiated, what a component can see of its own tree depends on where it sits in the JSON. Field loaders run before later siblings and their own children exist, and the deferred links of a nested template run before the surrounding template is finished, although Defer promises that the whole tree exists by then. Every object of the tree should exist before the first component is added, and every component should be loaded before the first deferred link runs. Component order, link order, problem reports and kept assets should stay as they are.

Build currently does three jobs in a single descent. It creates the root object, and Fill then adds that object's components before it creates the first child. Each child is created and filled before its next sibling exists. When a child nests another template, Fill calls Build again, and that inner call runs its own deferred links before it returns. At any moment during loading, the tree therefore consists only of what stands earlier in the JSON.

This contradicts what TemplateContext tells the authors of field loaders. The comment on Defer says that a link runs after the whole tree exists and before any component is woken. The second half holds, because Instantiate keeps a construction scope open. The first half holds for the outermost template, but for a nested one it covers only the nested part. A link that looks at its parent's other children, or searches upwards and then down again, gets an answer that depends on sibling order.

Take a template whose root has two children: first a nested Other/Dust, then a plain object called Label. Suppose a component in Dust defers a link that reads the childCount of the parent transform. Today the inner Build calls RunDeferred while the outer Fill is still at its first child, so the link reads 1. If the JSON lists Label first, the same link reads 2. Once links wait for the whole tree, it reads 2 in both layouts.

Field loaders show the same effect without any nesting. Let the root have the children Body and Head in that order, and let a component on Body call context.Resolve("Head") directly while its fields are being loaded. Head has not been created at that point, so the lookup finds nothing, whereas a component on Head that resolves "Body" succeeds. If all objects are created first, both lookups succeed, and loading the same fields no longer depends on how the children are sorted.

I therefore split the work into three passes over the whole tree. Place creates the objects, Load adds the components and reads their fields, and Link runs the deferred links. Build calls them in that order and returns the root. Its parameters stay the same, so both Instantiate functions can call it as before. Callers keep receiving the root that was created, including the case where the template's own root is a nested template and makes no object itself.

A smaller remedy would be to move only the nested RunDeferred calls to the end. That would repair the promise about links, but loaders would still see a tree that depends on sibling order. The contexts would also have to outlive the inner Build calls, so most of the bookkeeping would be needed anyway. Asking every loader to defer each lookup is no better, because a nested link is too early even when it is deferred.

The passes need something to carry between them, which is a small Instance struct for each template being built. It holds the Template, the flag that says whether this is its first instance, the TemplateContext and a list of parts. A part is either an object together with the node describing it, or a nested Instance standing at that position. Because Place appends parts depth first, walking the list reproduces the order in which Fill adds components today, so the creation order of behaviours does not move.

The order of links needs the same care. Today nested links run before those of the template around them, and two nested siblings run in the order they are written. Link keeps this by descending into the nested parts first and calling RunDeferred on its own context last. What changes is only the moment: the first link now starts after the last component has been loaded. An outer component that is loaded after a nested sibling can therefore no longer rely on that sibling's links having run already, which I consider an accident of the old order.

Asset recording is the part most easily broken. At present one Recording stays open from before Fill until Build returns, so it covers fields, links and everything nested inside. With separate passes, I open a Recording in Load and another in Link, both only when the instance is the first. Since both functions recurse while their own Recording is alive, recordings still nest exactly as the templates do, and an outer first instance still records what its nested instances load. Place loads no fields, so it needs none.

RecordInstance is now called when the Instance is constructed, directly after its root object has been created. That is the same relative position as before, so when one template is nested twice, the earlier occurrence is still the one that reports problems and the later one still gets a quiet context. The catch block around each factory stays in Fill, which now handles the components of a single object. A loader that throws still loses only the rest of its own fields, while the components after it are loaded as usual.

One visible consequence remains to be checked against the registered loaders. If a loader creates child objects itself, they come before the template's children today, and afterwards they will follow them, because the template's children already exist. Probably few loaders do this, since the format has its own way to describe children. The cost is a list of parts and a few allocations per instance. Recursion depth still follows the depth of the template tree, which Template limits with kMaxDepth.

A test should register a component whose loader and deferred link both note the childCount of the root, and place it on the first of two children. Both values should be 2. A second case should put that component inside a nested template that comes before a plain sibling, and expect its link to see both children of the outer root. It is also worth pinning that nested links run before outer ones, that components keep their depth-first order, and that assets loaded by a link end up in keptAssets of the first instance's template.

@@ -1,12 +1,15 @@
 /*
  * Builds a tree of scene objects from a compiled template. Both Instantiate functions open a
- * construction scope and call Build, which creates the root, fills it and its descendants depth
- * first, then runs the deferred links. Each nested template goes through Build again with its own
- * context, so its paths and reports belong to it and not to the template around it.
+ * construction scope and call Build, which goes over the whole tree three times, depth first: to
+ * create the objects, to load their components and to run the deferred links. Each nested template
+ * is an Instance with its own context, so its paths and reports belong to it and not to the
+ * template around it.
  */
 #include "engine/resources/instantiate.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/resources/resources.h"
 
@@ -30,6 +33,26 @@
             outer.active ? outer.active : inner.active};
 }
 
+// One template being built: its context and, depth first, its objects and the instances nested
+// among them.
+struct Instance {
+    // Either an object with the node that describes it, or a nested instance in its place.
+    struct Part {
+        GameObject* object;
+        const Template::Node* node;
+        std::unique_ptr<Instance> nested;
+    };
+
+    // Only the first instance reports problems and records assets; later ones get a quiet context.
+    Instance(const Template& from, GameObject& root)
+        : source(from), first(from.RecordInstance()), context(from.resources(), root, from.name(), !first) {}
+
+    const Template& source;
+    const bool first;
+    TemplateContext context;
+    std::vector<Part> parts;
+};
+
 class InstanceBuilder {
 public:
     explicit InstanceBuilder(Scene& scene) : scene_(scene) {}
@@ -37,26 +60,26 @@
     // pose, when given, places the instance root in world space instead of its local pose.
     GameObject* Build(const Template& source, Transform* parent, const Template::Overrides& overrides,
                       const WorldPose* pose) {
+        const std::unique_ptr<Instance> whole = Place(source, parent, overrides, pose);
+        Load(*whole);
+        Link(*whole);
+        return &whole->context.root();
+    }
+
+private:
+    // Creates the objects of one instance and of those nested in it, without their components.
+    std::unique_ptr<Instance> Place(const Template& source, Transform* parent, const Template::Overrides& overrides,
+                                    const WorldPose* pose) {
         const Template::Node& root = source.root();
         // A root that is itself a nested template makes no object of its own; the pose is passed
         // along, so world placement still reaches the object finally created.
-        if (root.nested) return Build(*root.nested, parent, Merge(overrides, root.overrides), pose);
+        if (root.nested) return Place(*root.nested, parent, Merge(overrides, root.overrides), pose);
         GameObject& object = CreateObject(root, parent, overrides, pose);
-        // Only the first instance reports problems and records assets; later ones get a quiet
-        // context.
-        const bool first = source.RecordInstance();
-        TemplateContext context(source.resources(), object, source.name(), !first);
-        // Declared at this level so that the recording also covers the deferred links, ending only
-        // when Build returns.
-        std::optional<Resources::Recording> keep;
-        if (first) keep.emplace(source.resources(), source.keptAssets());
-        Fill(object, root, context);
-        // Links inside a nested instance resolve against its own root, before the outer ones.
-        context.RunDeferred();
-        return &object;
+        auto instance = std::make_unique<Instance>(source, object);
+        PlaceParts(object, root, *instance);
+        return instance;
     }
 
-private:
     GameObject& CreateObject(const Template::Node& node, Transform* parent, const Template::Overrides& overrides,
                              const WorldPose* pose) {
         GameObject& object = scene_.CreateObject(overrides.name.value_or(node.name), parent);
@@ -82,7 +105,7 @@
         for (const Template::Component& component : node.components) {
             context.SetComponentType(component.type);
             // An exception costs only this component the rest of its fields: it is reported, and
-            // the remaining components and children are still built.
+            // the components after it, here and in the objects below, are still loaded.
             try {
                 (*component.factory)(object, component.fields, context);
             } catch (const std::exception& error) {
@@ -90,14 +113,41 @@
             }
         }
         context.SetComponentType({});
+    }
+
+    // Every object of the whole tree exists by now, so a loader may look at any of them.
+    void Load(Instance& instance) {
+        std::optional<Resources::Recording> keep;
+        if (instance.first) keep.emplace(instance.source.resources(), instance.source.keptAssets());
+        for (const Instance::Part& part : instance.parts) {
+            if (part.nested) Load(*part.nested);
+            else Fill(*part.object, *part.node, instance.context);
+        }
+    }
+
+    // Links inside a nested instance resolve against its own root, before the outer ones. They may
+    // load assets too, so the first instance records here as well.
+    void Link(Instance& instance) {
+        std::optional<Resources::Recording> keep;
+        if (instance.first) keep.emplace(instance.source.resources(), instance.source.keptAssets());
+        for (const Instance::Part& part : instance.parts) {
+            if (part.nested) Link(*part.nested);
+        }
+        instance.context.RunDeferred();
+    }
+
+    // Lists the object in the instance, then creates and lists everything below it.
+    void PlaceParts(GameObject& object, const Template::Node& node, Instance& instance) {
+        instance.parts.push_back({&object, &node, nullptr});
         for (const Template::Node& child : node.children) {
             if (child.nested) {
-                Build(*child.nested, &object.transform(), child.overrides, nullptr);
+                instance.parts.push_back(
+                    {nullptr, nullptr, Place(*child.nested, &object.transform(), child.overrides, nullptr)});
                 continue;
             }
             // The node's own values apply here, since overrides belong to nested templates only.
             GameObject& childObject = CreateObject(child, &object.transform(), kNoOverrides, nullptr);
-            Fill(childObject, child, context);
+            PlaceParts(childObject, child, instance);
         }
     }
 
